The property trace relies on QJsonExceptionContext guards being destroyed in reverse order on the thread that made them. When converter code gets this wrong, the wrong frame is popped. A warning appears only if the trace is already empty, so exceptions can silently carry a misleading trace. I want an opt-in check for people writing converters: with the environment variable QJSON_CHECK_TRACE_ORDER set to a non-zero number, warn about a guard destroyed out of order or on a foreign thread, and about a speculation that ends with a different number of open frames than it began with. Without the variable, behaviour stays as it is.

The destructor of QJsonExceptionContext calls pop() on the calling thread's trace and warns with "Corrupted context store" only when pop() returns false. Its own comment states the weakness: a guard pops the top frame without checking that it is its own. The rule that guards close in reverse order on the thread that made them is therefore a convention, and breaking it goes unnoticed as long as some frame is open.

Take two guards on one thread, the first with hint "a" and the second with hint "b", and destroy the first one early. Today pop() removes the frame of "b", so an exception built while the second guard is still alive names "a", which is already closed, and omits "b". When the second guard goes, it pops the frame of "a", the trace is empty again, and no warning was printed. The only symptom is a misleading trace in somebody's error report, far from the code that caused it.

This matters because guards are public API: a converter that converts nested values itself may open its own. Guards held as plain locals close correctly by construction, but one held through a pointer or in a longer-lived object need not. The author of such a converter needs to be told which guard was misused and at what moment.

To detect this I have to know which guard opened which frame. The guard class has no data members, and giving it one would change a public class, so the identity has to be kept beside the trace. I keep a per-thread vector of entries, each with the guard's address and a copy of its TraceFrame. Both constructors add an entry once their frame is filled in, and the destructor looks up its own address before it pops.

I copy the frame instead of looking it up by index at report time. Once a guard has closed out of order, positions in the trace and positions in the vector no longer describe the same guards, so an index would name the wrong one. The copy holds only what the frame holds, and its text is built only when there is something to report.

The check is opt-in. The serializer opens a guard for every nested value, so an allocation-backed vector and a frame copy per guard are not something to charge everyone for. When the check is off, each constructor and destructor pays for one call that tests a flag. I read the variable with qEnvironmentVariableIntValue, so an unset variable, "0" or text that is not a number all leave the check off.

The value is read once, on first use, and then kept for the process. If it could change midway, guards opened while the check was off would have no entry and would look like guards from another thread when they close. Reading it in a function-local static rather than at load time also lets a test program call qputenv early, provided it does so before the first guard or speculation.

With the check on, the example above prints `Trace order: context "a" was destroyed before 1 newer one(s)` when the first guard goes. Its entry is then erased, so the second guard is the newest entry and closes without a further report. One mistake gives one message about order, and the message appears inside the destructor that is at fault, which is where a breakpoint or a fatal-warnings setting is useful.

A guard whose address has no entry was opened on another thread, and it gets its own message. If the closing thread has no open frames, the old "Corrupted context store" warning still follows, because that path is unchanged. The opening thread keeps a stale entry, just as its trace keeps a stale frame, and a later guard there could be given the same address. I therefore search from the newest entry backwards, so that the live guard is found rather than the stale one.

There is one mistake that the guard lookup cannot catch. If a guard was opened before a speculation began and is destroyed while that speculation runs, it may well be the newest guard, so its order looks right. However, the speculation's record refers to the frames below its base, and one of them is gone. SpeculationScope already stores m_base, so its destructor can compare that with the current size. With one frame open at the start and that guard closed inside, the message is "Trace order: a speculation began with 1 open contexts but ends with 0". The same comparison catches a guard left open inside the speculation.

I considered going further and having a misplaced guard remove its own frame, or skip the pop. That would make traces differ depending on whether the check is on, and a diagnostic mode should not alter what it observes. The check therefore only reports, and pop() still runs exactly once per destroyed guard. The order of the calls matters too: the lookup comes before the pop, so that its message precedes the warning about an empty trace. I reword the destructor's comment so that it says where such mistakes are now reported.

Because the setting is fixed per process, a test of this probably needs an executable of its own that sets the variable first. It should pin down that properly nested guards print nothing, that the two-guard example prints exactly one message naming "a", and that a guard made on another thread prints the foreign-thread message before "Corrupted context store". It should also cover a speculation that loses a frame. The existing exception tests already make a guard on another thread, and without the variable they should see the same warnings as today.

@@ -7,6 +7,11 @@
 
 #include <QtCore/qalgorithms.h>
 #include <QtCore/qdebug.h>
+#include <QtCore/qglobal.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace KorvexPrivate;
 
@@ -16,6 +21,55 @@
 inline QByteArray copiedName(const char *name)
 {
     return name ? QByteArray(name) : QByteArray();
+}
+
+// Whether misuse of the trace is reported: set QJSON_CHECK_TRACE_ORDER to a non-zero number. Read
+// once, on first use, so that either every guard of the process is recorded or none is.
+bool checksTraceOrder()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("QJSON_CHECK_TRACE_ORDER") != 0;
+    return enabled;
+}
+
+struct OpenGuard
+{
+    const QJsonExceptionContext *guard;
+    TraceFrame frame; // a copy: after a mistake, positions in the trace name other guards' frames
+};
+
+// The calling thread's open guards, oldest first; stays empty unless checksTraceOrder().
+std::vector<OpenGuard> &openGuards()
+{
+    static thread_local std::vector<OpenGuard> guards;
+    return guards;
+}
+
+void recordOpened(const QJsonExceptionContext *guard, const TraceFrame &frame)
+{
+    if (checksTraceOrder())
+        openGuards().push_back({guard, frame});
+}
+
+// Only reports; what the trace holds does not depend on whether the check is on.
+void checkClosing(const QJsonExceptionContext *guard)
+{
+    if (!checksTraceOrder())
+        return;
+    std::vector<OpenGuard> &guards = openGuards();
+    // Newest first: a guard destroyed on another thread leaves its entry behind, and a later guard
+    // may live at the same address.
+    const auto found = std::find_if(guards.rbegin(), guards.rend(),
+                                    [guard](const OpenGuard &entry) { return entry.guard == guard; });
+    if (found == guards.rend()) {
+        qWarning("Trace order: a context was destroyed on a thread that did not open it");
+        return;
+    }
+    const int newer = int(found - guards.rbegin());
+    if (newer > 0) {
+        const QByteArray name = found->frame.text().first;
+        qWarning("Trace order: context \"%s\" was destroyed before %d newer one(s)", name.constData(), newer);
+    }
+    guards.erase(std::next(found).base());
 }
 
 } // namespace
@@ -145,6 +199,10 @@
 
 SpeculationScope::~SpeculationScope()
 {
+    // Catches what the guards cannot see: one from below the scope that was closed inside it is
+    // still the newest guard, and one left open inside has not been destroyed at all.
+    if (checksTraceOrder() && m_trace.size() != m_base)
+        qWarning("Trace order: a speculation began with %d open contexts but ends with %d", m_base, m_trace.size());
     // An exception that outlives the scope (in flight, or kept by the caller) must not depend
     // on frames that are about to close.
     if (m_record && m_record.use_count() > 1)
@@ -170,6 +228,7 @@
     TraceFrame &frame = threadTrace().push();
     frame.property = property;
     frame.isProperty = true;
+    recordOpened(this, frame);
 }
 
 QJsonExceptionContext::QJsonExceptionContext(int propertyType, const QByteArray &hint)
@@ -178,12 +237,15 @@
     frame.hint = hint;
     frame.typeId = propertyType;
     frame.isProperty = false;
+    recordOpened(this, frame);
 }
 
 QJsonExceptionContext::~QJsonExceptionContext()
 {
-    // Each guard pops the top frame without checking that it is its own, so guards must be
-    // destroyed in reverse order on the thread that made them.
+    // Each guard pops the top frame, whether or not it is its own, so guards must be destroyed in
+    // reverse order on the thread that made them. checkClosing() reports those that are not, when
+    // that check is turned on; it runs first, so its report precedes the warning below.
+    checkClosing(this);
     if (!threadTrace().pop())
         qWarning("Corrupted context store");
 }
